When a check of the packed 4:2:2 to BGRA conversions fails, its message says too little to act on. The BT.601 comparison gives only the size of the worst error, without the pixel, channel or input samples behind it. The alpha check in that comparison does not say where it failed, and status mismatches appear as bare numbers. Failures should identify the worst channel value with its samples and reference, show how widespread the error is, locate a wrong alpha byte, and give status codes by name. What passes and fails must stay the same.

The reference comparison reduces a whole row to one double. For each pixel it takes the absolute differences of the three colour bytes from `expected.b`, `expected.g` and `expected.r`, feeds them into `std::max` together with `worst`, and finally runs `EXPECT_LE(worst, 1.0)`. That decides correctly whether the conversion is within one level. However, `std::max` throws away everything except the size, so the failure message has nothing else to show.

That is the least helpful moment to lose the context. A wrong coefficient, a missing saturation step and a fault in the last few pixels of a row can all produce a similar maximum. What separates them is which channel is off, at which pixel, for which Y, Cb and Cr. At present someone has to add temporary output or use a debugger to learn that, although the loop has all of it in hand when it computes the difference.

The alpha check in the same loop has a related gap. `ASSERT_EQ(bgra[3], 255)` prints the wrong byte but not the pixel it belongs to. Because it is a fatal assertion, it also returns before the final `EXPECT_LE`, so nothing printed later can fill in the position. The position has to be in the alpha message itself.

The third weakness is in the status checks. `IppStatus` is a plain enum, and googletest has no names for its values, so it prints integers. For the odd-width call, suppose the function returned `ippStsStepErr`. The output today would show -14 for the call against -6 for `ippStsSizeErr`, and the reader would have to open `ippdefs.h` to learn which check fired. In a test about bad arguments, that is the main fact the message should convey.

For the comparison I want to keep a record of the worst value instead of a bare double. The record, `Deviation`, holds the size, the pixel index, a channel letter, the three input samples, the byte written and the reference value. It gets a stream operator, so the assertion can simply append it. The inner loop goes over the three channels and replaces the record only when the new difference is strictly larger, which means the first pixel wins among equal deviations.

Asserting on every channel would also give full context, and it would need less code. I decide against it because one systematic mistake would then produce up to six failures for each pixel pair, and the useful line would be buried. A single summary with the worst case is easier to read. What it lacks is a sense of scale, so I also count the channel values beyond the tolerance and print that count next to the total, which is six per pair.

As an example, suppose that in pair `p` = 3 with `k` = 1 the reference green is 100 and the conversion writes 103, while everything else is exact. The present lines end with `worst` equal to 3, and the message says only that 3 is not at most 1. With the record, the message says that one channel value is off by more than 1. It then gives pixel 7 with its Y, Cb and Cr, and says that G is 103, the reference is 100 and the deviation is 3. Pixel 7 follows from `2 * p + k`, which matches the byte offset `8 * p + 4 * k` divided by four.

The verdict must not move. The size is still `std::abs` of the same subtraction, and the record starts at size 0 just as `worst` does, so its final size equals the old maximum. The limit remains 1.0 and is still inclusive. I give it the name `kTolerance` because the count and the assertion must use the same value. A difference of exactly 1.0 therefore passes and is not counted, as the strict comparison requires.

An untouched record would print a placeholder channel and zeros, but that cannot reach a failure message. The assertion fails only when the size is above 1.0, and any such size has already replaced the initial record. The alpha check stays a fatal `ASSERT_EQ` against 255, and its message now carries the pixel index and the samples.

For the statuses I considered teaching googletest to print `IppStatus` through a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to be there too, because argument-dependent lookup would not find one inside this anonymous namespace. Other test sources probably compare `IppStatus` as well, and if they were linked into one program without that overload, the same googletest templates would be instantiated with different meanings. A local helper avoids that risk.

So I use a predicate-formatter, `StatusIs`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. These macros pass the source text of both arguments, so a failure shows the complete call, including the `{3, 1}` size or the step of 31 that it is meant to reject. In the odd-width example the message then ends with "returned ippStsStepErr (-14), expected ippStsSizeErr (-6)". The condition is plain equality, as before, and the fatal checks remain fatal.

The names come from a switch over the codes declared in `ippdefs.h`. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later. A value outside the enum falls through to a return after the switch and is described as an unlisted status, and since the number is printed too, no information is lost even then.

The three rejection calls and the two conversions that must succeed all move to the helper, so statuses read the same way in each of the tests. The arguments and expected codes stay exactly as they are. The stream operator needs `<ostream>`, and the comment at the top should mention what a failure reports. No additional conversion behaviour needs pinning, since this concerns only what a failing check tells its reader.

@@ -2,7 +2,8 @@
  * Checks the two packed 4:2:2 to BGRA conversions against a BT.601 video-range reference computed
  * in doubles. The CbYCr conversion is also checked for alpha, region bounds and argument errors.
  * kOrders pairs each conversion with the byte offsets of Y0, Cb, Y1 and Cr inside a 4-byte pixel
- * pair, so the same loops can fill and read both layouts.
+ * pair, so the same loops can fill and read both layouts. A failed comparison with the reference
+ * reports the worst channel value and its input samples; a failed status check names both codes.
  */
 #include "GuardedBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,6 +39,56 @@
     // Inputs outside video range give values beyond 0..255; for example, y = 0 gives luma ≈ −18.6.
     auto clamp = [](double v) { return std::clamp(v, 0.0, 255.0); };
     return {clamp(b), clamp(g), clamp(r)};
+}
+
+// The channel value farthest from the reference, with the samples it was computed from.
+struct Deviation
+{
+    double size = 0;
+    std::size_t pixel = 0;
+    char channel = '-';
+    int y = 0, cb = 0, cr = 0;
+    int got = 0;
+    double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    return out << "worst at pixel " << d.pixel << " (Y " << d.y << ", Cb " << d.cb << ", Cr " << d.cr
+               << "): " << d.channel << " is " << d.got << ", reference " << d.expected << ", off by " << d.size;
+}
+
+// No default label, so that the compiler can point out a status missing here.
+const char* StatusName(IppStatus status)
+{
+    switch (status)
+    {
+    case ippStsStepErr:
+        return "ippStsStepErr";
+    case ippStsInterpolationErr:
+        return "ippStsInterpolationErr";
+    case ippStsNullPtrErr:
+        return "ippStsNullPtrErr";
+    case ippStsSizeErr:
+        return "ippStsSizeErr";
+    case ippStsBadArgErr:
+        return "ippStsBadArgErr";
+    case ippStsNoMemErr:
+        return "ippStsNoMemErr";
+    case ippStsNoErr:
+        return "ippStsNoErr";
+    }
+    return "unlisted status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that reports the codes by name.
+testing::AssertionResult StatusIs(const char* callText, const char* wantedText, IppStatus got, IppStatus wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << StatusName(got) << " ("
+                                       << static_cast<int>(got) << "), expected " << wantedText << " ("
+                                       << static_cast<int>(wanted) << ")";
 }
 
 using ConvertFunction = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, Ipp8u);
@@ -83,23 +135,38 @@
             pair[order.cr] = static_cast<std::uint8_t>(cr);
         }
 
-        ASSERT_EQ(order.convert(src.data(), width * 2, dst.data(), width * 4, {width, 1}, 255), ippStsNoErr);
-
-        double worst = 0;
+        ASSERT_PRED_FORMAT2(StatusIs, order.convert(src.data(), width * 2, dst.data(), width * 4, {width, 1}, 255),
+                            ippStsNoErr);
+
+        constexpr double kTolerance = 1.0;
+        Deviation worst;
+        std::size_t beyond = 0;
         for (std::size_t p = 0; p < pairs.size(); ++p)
         {
             const auto [y0, y1, cb, cr] = pairs[p];
             for (int k = 0; k < 2; ++k)
             {
-                const Bgr expected = Bt601VideoRange(k == 0 ? y0 : y1, cb, cr);
+                const int y = k == 0 ? y0 : y1;
+                const Bgr expected = Bt601VideoRange(y, cb, cr);
+                const double reference[] = {expected.b, expected.g, expected.r};
+                const std::size_t pixel = 2 * p + k;
                 // Pair p fills 8 bytes of BGRA output, and pixel k starts at byte 4k within them.
                 const std::uint8_t* bgra = dst.data() + 8 * p + 4 * k;
-                worst = std::max({worst, std::abs(bgra[0] - expected.b), std::abs(bgra[1] - expected.g),
-                                  std::abs(bgra[2] - expected.r)});
-                ASSERT_EQ(bgra[3], 255);
+                for (int c = 0; c < 3; ++c)
+                {
+                    const double size = std::abs(bgra[c] - reference[c]);
+                    if (size > kTolerance)
+                        ++beyond;
+                    if (size > worst.size)
+                        worst = {size, pixel, "BGR"[c], y, cb, cr, bgra[c], reference[c]};
+                }
+                ASSERT_EQ(bgra[3], 255) << "alpha of pixel " << pixel << " (Y " << y << ", Cb " << cb << ", Cr " << cr
+                                        << ")";
             }
         }
-        EXPECT_LE(worst, 1.0);
+        // Each pair has 2 pixels of 3 colour channels.
+        EXPECT_LE(worst.size, kTolerance) << beyond << " of " << 6 * pairs.size()
+                                          << " channel values are off by more than " << kTolerance << "; " << worst;
     }
 }
 
@@ -108,7 +175,9 @@
     const int width = 4, height = 2, srcStep = 12, dstStep = 20;
     std::vector<Ipp8u> src(srcStep * height, 128);
     std::vector<Ipp8u> dst(dstStep * height, 0xEE);
-    ASSERT_EQ(ippiCbYCr422ToBGR_8u_C2C4R(src.data(), srcStep, dst.data(), dstStep, {width, height}, 77), ippStsNoErr);
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        ippiCbYCr422ToBGR_8u_C2C4R(src.data(), srcStep, dst.data(), dstStep, {width, height}, 77),
+                        ippStsNoErr);
     for (int y = 0; y < height; ++y)
         for (int b = 0; b < dstStep; ++b)
         {
@@ -130,9 +199,12 @@
 {
     std::vector<Ipp8u> src(64), dst(128);
     // Width 3 splits a pixel pair, and a destination step of 31 is less than 8 × 4 = 32.
-    EXPECT_EQ(ippiCbYCr422ToBGR_8u_C2C4R(src.data(), 16, dst.data(), 32, {3, 1}, 255), ippStsSizeErr);
-    EXPECT_EQ(ippiCbYCr422ToBGR_8u_C2C4R(src.data(), 16, dst.data(), 31, {8, 1}, 255), ippStsStepErr);
-    EXPECT_EQ(ippiCbYCr422ToBGR_8u_C2C4R(nullptr, 16, dst.data(), 32, {8, 1}, 255), ippStsNullPtrErr);
+    EXPECT_PRED_FORMAT2(StatusIs, ippiCbYCr422ToBGR_8u_C2C4R(src.data(), 16, dst.data(), 32, {3, 1}, 255),
+                        ippStsSizeErr);
+    EXPECT_PRED_FORMAT2(StatusIs, ippiCbYCr422ToBGR_8u_C2C4R(src.data(), 16, dst.data(), 31, {8, 1}, 255),
+                        ippStsStepErr);
+    EXPECT_PRED_FORMAT2(StatusIs, ippiCbYCr422ToBGR_8u_C2C4R(nullptr, 16, dst.data(), 32, {8, 1}, 255),
+                        ippStsNullPtrErr);
 }
 
 }  // namespace
